The fake service tests don't pin down how an answer ends, so a misbehaving service can pass them. A truncated answer in failsOnDemand() may carry fewer bytes than agreed, or the wrong ones. The bare-socket test reads the "Connection: close" header but never checks that the connection was closed. fetch() can also mark a reply as timed out although it had just finished. Truncated answers should have to match exactly, time-outs should be told apart reliably, and the bytes and the close should be checked on the socket, including for ranges and cuts. Other tests rely on this service failing precisely as asked.

The point of this service is to fail in a controlled way, so the tests have to be strict about how an answer ends: whole, cut at a given byte, or abandoned by the client. At present several checks are looser than that. Each of them accepts a range of endings where the service promises exactly one, and a regression inside that range would stay green.

The clearest case is the body check in failsOnDemand(). When maxBodyBytes is zero or more, the check only asks that r.body.size() is at most that number. That suits a refused or hung request, where the number is 0 and an upper limit of 0 is already exact. For a truncated answer it is only half a check, because too few bytes pass, and so do wrong bytes of an acceptable length.

Take the "truncate route" row, which has 10 as both its parameter and its limit. If the service sent 3 bytes and closed, the comparison would be 3 <= 10 and would pass. If it sent 10 bytes from the wrong position, the comparison would be 10 <= 10 and would pass too. With r.body compared to body.left(param), both cases fail, and only the first 10 bytes of the body are accepted.

I keep the upper limit where it is and put the exact comparison next to it, for the rows whose expected error is -4. Turning maxBodyBytes into an exact count would also work, but its name would then be wrong, and the column and its readers would need renaming for no further gain. The parameter already says how many bytes Truncate lets through, so it is the natural value to compare with.

The existing rows truncate a route after 10 bytes and a file after 0. With an exact comparison, the edges become worth having: a route cut to nothing, a route short of only its last byte, and a file cut inside its body. The body has 133 bytes, so the second of these uses 132. That row catches a service that rounds up and sends everything, and also one that drops more than the last byte.

The next weakness is the time-out flag. failsOnDemand() compares r.error with OperationCanceledError for the rows where the client gives up, but it doesn't compare r.timedOut beside it. The flag should be true for exactly those rows and false for all others, so the expected value can be derived from expectedError. A separate column would only repeat the same fact in every row.

Before the flag can be compared, it has to be reliable. The lambda in fetch() sets timedOut as soon as the timer fires, without looking at the reply. Quitting a QEventLoop doesn't stop the events that the current pass still has to deliver, so finished() and the timer's timeout can both be handled before exec() returns. In that case a complete reply is reported as timed out. The window is narrow, but the flag is wrong inside it.

Suppose a reply finishes with status 200 just as timeoutMs runs out. Under the present lambda the result can hold NoError together with timedOut set to true, which contradicts itself. If the lambda returns early when reply->isFinished() is true, the flag stays false and agrees with the error. A reply that is still open when the timer fires is flagged and aborted as before. Stopping the timer from a handler of finished() would have the same effect, but the check belongs where the flag is set.

The bare-socket test has a different gap. It checks that the answer contains "Connection: close", and that is only an announcement. The reading loop before those checks probably ends either on the close or when its last wait runs out, so a service that announced the close and then kept the connection open would only make the test slower. Once reading is over, socket.state() must be UnconnectedState, because QTcpSocket enters that state when the peer closes.

A bare socket also shows something the network access manager hides. The manager probably stops at the promised Content-Length, so a service that sent surplus bytes after a range would look correct through fetch(). I therefore want a small table that reads the raw answer, finds the end of the header block, and compares everything after it with the expected slice. FakeService documents that cut bodies end with an orderly close after the short body and that each response closes its connection, so both the bytes and the close can be expected.

The table covers a whole file, a closed range, a cut file, a cut range, and a range exactly as long as the cut. For "bytes=10-19" it expects a Content-Length of 10 and exactly data.mid(10, 10), so an eleventh byte makes the comparison fail. For "bytes=30-" with a cut after 30, it expects a promise of 70 bytes and the 30 bytes from position 30. The promise and the delivery sit in separate columns, because their difference is what makes an answer a cut.

In cutsFilesMidBody() the range that is meant to arrive whole starts at byte 80 and has 20 bytes, which is well below the cut of 30. The boundary itself is not tried there. "bytes=70-" has exactly 30 bytes, so the cut falls on the end of the promised body, and the client must see no error and all the data. A closed range matters as well: "bytes=10-59" promises 50 bytes, and the cut leaves bytes 10 to 39.

I considered having the existing socket test and the new table share a helper for the exchange. QVERIFY returns from the function that contains it, so a helper would need its own way to report a failed connection and every caller would have to check for it. Repeating a few socket lines is simpler, and each failure is then reported in the test where it happens. The bare-socket test also keeps its single purpose, which is a caller that runs no event loop.

All of this stays within the test file and asks nothing new of the service. The wire rows each use a fresh socket and wait at most 3 seconds for the next data, so a service that never closes gives a failed state check rather than a hang. The comment at the top of the file counts the tests that use a bare socket and the _data() functions, so both counts have to be corrected. The existing checks all remain, because the new ones stand beside them.

@@ -4,8 +4,8 @@
  * before each test, so routes, failures and recorded requests don't carry over. Most tests
  * register a path, call fetch(), which blocks in a local event loop until the reply ends or times
  * out, and then inspect the returned Fetched. Tests that need a request still open use their own
- * QNetworkAccessManager, and one uses a bare socket. The two _data() functions supply table rows,
- * with special negative codes that failsOnDemand() interprets.
+ * QNetworkAccessManager, and two use a bare socket. The three _data() functions supply table rows;
+ * those of failsOnDemand_data() hold special negative codes that failsOnDemand() interprets.
  */
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -70,6 +70,10 @@
     // references to locals, which is sound because it can run only while this function is still
     // waiting.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // quit() does not hold back what the loop's current pass still has to deliver, so the
+        // timer may fire just after finished(). Such a reply ended by itself and is no time-out.
+        if (reply->isFinished())
+            return;
         result.timedOut = true;
         reply->abort();
     });
@@ -146,6 +150,8 @@
     void cutsFilesMidBody();
     void pacesThrottledFiles();
     void answersWhileTheCallerBlocks();
+    void endsAnswersOnTheWire_data();
+    void endsAnswersOnTheWire();
     void waitForRequestsTimesOut();
     void stoppingClosesHungConnections();
     void holdsAnswersUntilReleased();
@@ -382,6 +388,14 @@
     QTest::newRow("truncate route") << int(FakeService::Truncate) << 10 << false << 30000 << -4 << 200 << 10;
     // With 0 bytes let through, the status and full Content-Length still arrive, but no body.
     QTest::newRow("truncate file") << int(FakeService::Truncate) << 0 << true << 30000 << -4 << 200 << 0;
+    // The edges of a route's 133 bytes, nothing sent and only the last byte missing, and a file
+    // that is cut inside its body.
+    QTest::newRow("truncate route to nothing") << int(FakeService::Truncate) << 0 << false << 30000
+                                               << -4 << 200 << 0;
+    QTest::newRow("truncate route by one byte") << int(FakeService::Truncate) << 132 << false << 30000
+                                                << -4 << 200 << 132;
+    QTest::newRow("truncate file mid-body") << int(FakeService::Truncate) << 50 << true << 30000
+                                            << -4 << 200 << 50;
     // The HTTP exchange succeeds; only the content is broken.
     QTest::newRow("malformed") << int(FakeService::Malformed) << 0 << false << 30000
                                << int(QNetworkReply::NoError) << 200 << -3;
@@ -417,11 +431,17 @@
     } else {
         QCOMPARE(int(r.error), expectedError);
     }
+    // A request is cancelled only by the client's own time-out, never by the service.
+    QCOMPARE(r.timedOut, expectedError == int(QNetworkReply::OperationCanceledError));
     QCOMPARE(r.status, expectedStatus);
     if (maxBodyBytes == -1)
         QCOMPARE(r.body, body);
     else if (maxBodyBytes >= 0)
         QVERIFY2(r.body.size() <= maxBodyBytes, r.body.constData());
+    // The limit alone would let too few bytes pass, or the wrong ones; a cut answer must carry
+    // exactly the first param bytes.
+    if (expectedError == -4)
+        QCOMPARE(r.body, body.left(param));
     if (maxBodyBytes == -3) {
         // atEnd() also turns true at a parse error, so the loop ends on broken input.
         QXmlStreamReader xml(r.body);
@@ -474,6 +494,20 @@
     r = fetch(m_service->baseUrl() + "/dl/1.mp3", "bytes=80-");
     QCOMPARE(r.error, QNetworkReply::NoError);
     QCOMPARE(r.body, data.mid(80));
+
+    // So does one of exactly 30 bytes: the cut falls on the end of the promised body.
+    r = fetch(m_service->baseUrl() + "/dl/1.mp3", "bytes=70-");
+    QCOMPARE(r.error, QNetworkReply::NoError);
+    QCOMPARE(r.contentLength, QByteArray("30"));
+    QCOMPARE(r.body, data.mid(70));
+
+    // A closed range is cut like an open one: 50 bytes are promised, 10 to 39 arrive.
+    r = fetch(m_service->baseUrl() + "/dl/1.mp3", "bytes=10-59");
+    QCOMPARE(r.status, 206);
+    QCOMPARE(r.contentRange, QByteArray("bytes 10-59/100"));
+    QCOMPARE(r.contentLength, QByteArray("50"));
+    QVERIFY(looksCut(r));
+    QCOMPARE(r.body, data.mid(10, 30));
 
     // Lifts the cut as well as failures set with setFailure(); the file itself stays registered.
     m_service->clearFailures();
@@ -515,6 +549,61 @@
     QVERIFY(answer.contains("Content-Length: 4\r\n"));
     QVERIFY(answer.contains("Connection: close\r\n"));
     QVERIFY(answer.endsWith("\r\n\r\npong"));
+    // The header only announces the close. After a wait that merely ran out, the socket would
+    // still be connected.
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+// first and sent name the slice of the 100-byte file that must come over the wire. promised is the
+// Content-Length, which is larger than sent when the answer is cut.
+void tst_FakeService::endsAnswersOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("cutAfter");   // -1: no cut
+    QTest::addColumn<int>("promised");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("whole file") << QByteArray() << -1 << 100 << 0 << 100;
+    QTest::newRow("closed range") << QByteArray("bytes=10-19") << -1 << 10 << 10 << 10;
+    QTest::newRow("cut file") << QByteArray() << 30 << 100 << 0 << 30;
+    QTest::newRow("cut range") << QByteArray("bytes=30-") << 30 << 70 << 30 << 30;
+    QTest::newRow("range as long as the cut") << QByteArray("bytes=70-") << 30 << 30 << 70 << 30;
+}
+
+void tst_FakeService::endsAnswersOnTheWire()
+{
+    QFETCH(QByteArray, range);
+    QFETCH(int, cutAfter);
+    QFETCH(int, promised);
+    QFETCH(int, first);
+    QFETCH(int, sent);
+
+    const QByteArray data = sampleBytes(100);
+    m_service->setFile("/wire", data);
+    if (cutAfter >= 0)
+        m_service->setCutAfter("/wire", cutAfter);
+
+    QByteArray request = "GET /wire HTTP/1.1\r\nHost: x\r\n";
+    if (!range.isEmpty())
+        request += "Range: " + range + "\r\n";
+    request += "\r\n";
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_service->port());
+    QVERIFY(socket.waitForConnected(3000));
+    socket.write(request);
+    QVERIFY(socket.waitForBytesWritten(3000));
+    QByteArray answer;
+    while (socket.waitForReadyRead(3000))
+        answer += socket.readAll();
+    answer += socket.readAll();
+
+    const int headEnd = answer.indexOf("\r\n\r\n");
+    QVERIFY2(headEnd > 0, answer.constData());
+    QVERIFY(answer.contains("Content-Length: " + QByteArray::number(promised) + "\r\n"));
+    // Everything after the head counts, so surplus bytes show as well as missing ones.
+    QCOMPARE(answer.mid(headEnd + 4), data.mid(first, sent));
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
 void tst_FakeService::waitForRequestsTimesOut()
